A FOR loop can only walk items that are written out, so a table of numbered rows needs each number typed by hand, up to the 64-item limit. A word such as `0..7` in the item list should stand for those numbers, and `0..12..4` should count in steps. Bounds may be expressions, and a range that ends below its start gives no copies. `rev` should reverse the numbers too. Bad steps, unknown bounds (after pass 1) and ranges over 65536 numbers need error messages. A body word that marks the cursor with `&` several times should have every mark replaced, so nested loops can build names like `cell_&j_&i`.

The FOR list is a `std::vector<std::string>`, and `For_Add_Item` stores each token there as plain text until `For_Item_Limit`, which is 64, is reached. Nothing looks inside a word. With `for i in: 0..3 do` and a body line `db i`, the list holds the single text `0..3`, and the expansion is one copy that reads `db 0..3`. What the author wants is four copies, `db 0` to `db 3`, and today the only way to get them is to write `0, 1, 2, 3`.

The simplest idea is to turn a range into separate strings as soon as it is read. That collides with the 64-item limit, which is sensible for a list typed by hand but far too low for a counted loop. Raising the limit for everyone would change what an over-long written list reports. I prefer to let one list entry describe a whole range by its first number, step and count. The limit then still counts what the author wrote, and the number text is produced only when a copy is built.

The spelling has to fit in one word, because `For_Item` judges each word on its own. `first..last` with an optional `..step` does that and needs no state between tokens. A separate step keyword would need such state, and it would take away a word that can be an ordinary item today. I expect the scanner to deliver `0..7` as one word, since dotted names exist in this language, but that should be checked with a real source line.

Not every word with two dots is a range. `..\a.inc` and `lib\..\a.inc` are plausible items in a loop that includes files, and they must stay texts. So the two dots count only when they stand between characters that can end and begin a bound: a letter, digit or underscore on either side, a closing parenthesis before them, or an opening parenthesis or minus sign after them. In `lib\..\a.inc` the character before the dots is a backslash, so the word is kept as it is. `1...5` also stays a text, because each pair of dots in it has a third dot beside it.

This does change the meaning of a word like `a..b`, which today is copied literally and will now be read as bounds. That follows from the request. Bracket and string tokens do not go through `For_Item`, so they keep going to `For_Add_Item` and are never read as ranges.

The bounds and the step go through `Eval_Value`, so `0..COUNT-1` works when `COUNT` is an equate. A name that is defined further down may be unknown in pass 1. Reporting it at once would reject sources that settle later, so pass 1 takes the numbers 0 and 1 as a stand-in, and from pass 2 on an unknown part is reported. REPT probably treats an unknown count in much the same way, which makes the two statements consistent.

When the last bound is below the first there are two candidate meanings: count down, or produce nothing. Counting down looks friendly for `7..0`, but it makes `0..N-1` yield 0 and -1 when `N` is 0, which is exactly the case where a table should be empty. `rev` already expresses descending order, so an inverted range adds no entry to the list. If it was the only item, the existing test for an empty list drops the body.

The count needs some care with 64-bit values. I compare the bounds as signed numbers, so `-2..2` gives five values, and then subtract them as unsigned, which cannot overflow once the order is known. The quotient by the step is compared with the limit before one is added to it, so even a range over the whole 64-bit span is refused properly instead of wrapping to zero. A step of zero or below is reported before the division. The limit of 65536 numbers per range also bounds the work when a body contributes very little text.

Large ranges make the present copying loop awkward. `For_Body_Copy` splits the body into words again for each item and compares the output with `cap` after every character. With thousands of numbers, the same words would be examined thousands of times for the same answer. The places where the cursor stands depend only on the body and the cursor, so I find them once and keep the body without its cursor marks, plus the offsets where the item goes.

That form also gives the exact size of a copy before anything is written: the length of the remaining text plus the number of offsets times the item's length. Comparing it with the room left, `cap - out.size()`, refuses the same expansions as the check per character, because the output only ever grows during a copy. The subtraction is safe, since the output never passes `cap`. The refusal itself still goes through `Expansion_Refused("for", 3)`.

While the word rule is being rewritten, its other limit matters for counted loops. `For_Word_Out` looks only at the first `&` in a word. Take an outer loop over `i` around an inner loop over `j`, and the word `cell_&j_&i`. When the outer body is copied for 0, the first `&` is followed by `j`, so the word comes out unchanged. The inner copy then replaces only `&j`, and `&i` is left in the text with no loop to fill it.

With every mark examined, the outer copy gives `cell_&j_0` and the inner one completes it. A word such as `x&r1` with cursor `r` and item `eax` still becomes `xeax1`. The prefix match after `&` stays as it is, and so does `For_Word_Limit`, so a word above 4096 characters is still replaced only when it equals the cursor as a whole. The visible difference is that a second `&r` in a word, as in `&r_&r`, is now replaced too.

`rev` has to reverse the numbers inside a range as well as the order of the entries. The list `1, 4..6` gives 1, 4, 5, 6, and with `rev` it must give 6, 5, 4, 1. Reversing only the entries would give 4, 5, 6, 1, which nobody would expect. Two nested loops that mirror their indices in the same way handle this without building a second list.

Tests should pin down `0..3`, `0..12..4` giving 0, 4, 8 and 12, `-2..2`, and a mixed list with and without `rev`. They should also cover an inverted range that leaves no copies, a zero step, an unknown bound reported after pass 1, and a range of 65536 numbers accepted where 65537 is refused. Path items with `..\` should still arrive as texts. For the body, `&r_&r` and the nested `cell_&j_&i` case are the ones that matter, together with an expansion that ends exactly at the available room.

@@ -1,6 +1,7 @@
 // Macros, REPT and FOR. The three capture their body raw, as offsets into the
 // buffer being scanned, up to the matching `endm`; an expansion is built in a
-// growable, capped text and parsed again in place of the statement.
+// growable, capped text and parsed again in place of the statement. A FOR item
+// is a text or a range of numbers, `first..last` or `first..last..step`.
 #include "directives/macro.h"
 
 #include <string>
@@ -30,8 +31,10 @@
 // Macro_Call_Arg refuses a token once args.size() + 1 reaches this, so a call keeps at most 63
 // arguments.
 constexpr uint32_t Macro_Arg_Limit = 64;
-// Items beyond this many are reported and left out of the FOR list.
+// Items beyond this many are reported and left out of the FOR list. A range counts as one item.
 constexpr uint32_t For_Item_Limit = 64;
+// A range of more numbers than this is reported and left out of the FOR list.
+constexpr uint32_t For_Range_Limit = 0x10000;
 // Counts the expansions open on M.stack at once, not the parse depth, which Expansion_Allowed
 // checks separately.
 constexpr uint32_t Macro_Depth_Limit = 128;
@@ -65,6 +68,16 @@
   bool operand;
   bool exitm_done;
   uint32_t params_depth;  // context depth after the caller's push
+};
+
+// One entry of a FOR list: a text, or `count` numbers from `first` on, `step` apart. The numbers
+// are held as 64-bit patterns and written as signed decimals.
+struct For_Entry {
+  std::string text;
+  bool range = false;
+  uint64_t first = 0;
+  uint64_t step = 1;
+  uint32_t count = 1;  // body copies this entry gives; 1 for a text
 };
 
 // All macro, REPT and FOR statement state is shared here. call_index -1 means no call is pending,
@@ -81,7 +94,7 @@
   uint32_t rept_count = 0;
   std::string cursor;
   bool reverse = false;
-  std::vector<std::string> items;
+  std::vector<For_Entry> items;
 };
 Macro_State M;
 
@@ -351,36 +364,72 @@
 
 bool Is_For_Separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
-// The cursor is replaced either as a whole word (case-sensitive) or after the word's first `&`.
-// Example: with cursor `r` and item `eax`, the word `x&r1` becomes `xeax1`.
-void For_Word_Out(std::string& out, const std::string& w, const std::string& item) {
+// A FOR body with its cursor marks taken out: the item goes in at each offset of `cuts`, which
+// ascend. The body is split into words once, however many copies are made of it.
+struct For_Template {
+  std::string text;
+  std::vector<size_t> cuts;
+};
+
+// The cursor is replaced either as a whole word (case-sensitive) or after any `&` of the word.
+// Example: with cursor `r` and item `eax`, the word `x&r1` becomes `xeax1`, and `&r_&r` becomes
+// `eax_eax`.
+void For_Template_Word(For_Template& t, const std::string& w) {
   const std::string& cursor = M.cursor;
-  size_t amp = w.find('&');
-  if (amp != std::string::npos && w.size() <= For_Word_Limit && w.compare(amp + 1, cursor.size(), cursor) == 0) {
-    out.append(w, 0, amp);
-    out += item;
-    out.append(w, amp + 1 + cursor.size(), std::string::npos);
-    return;
-  }
-  out += w == cursor ? item : w;
-}
-
-// Appends one copy of the body for one item. `out` also holds the copies of earlier items, so
-// `cap` limits the whole expansion and is checked after every character.
-bool For_Body_Copy(std::string& out, const std::string& body, const std::string& item, uint64_t cap) {
+  if (w == cursor) {
+    t.cuts.push_back(t.text.size());
+    return;
+  }
+  size_t from = 0;  // the part of the word before this is done
+  size_t amp = w.size() <= For_Word_Limit ? w.find('&') : std::string::npos;
+  while (amp != std::string::npos) {
+    if (w.compare(amp + 1, cursor.size(), cursor) != 0) {
+      amp = w.find('&', amp + 1);
+      continue;
+    }
+    t.text.append(w, from, amp - from);
+    t.cuts.push_back(t.text.size());
+    from = amp + 1 + cursor.size();
+    amp = w.find('&', from);
+  }
+  t.text.append(w, from, std::string::npos);
+}
+
+For_Template For_Template_Make(const std::string& body) {
+  For_Template t;
+  t.text.reserve(body.size());
   std::string word;
   for (char c : body) {
     if (Is_For_Separator(c)) {
-      if (!word.empty()) For_Word_Out(out, word, item);
+      if (!word.empty()) For_Template_Word(t, word);
       word.clear();
-      out += c;
+      t.text += c;
     } else {
       word += c;
     }
-    if (out.size() > cap) return false;
-  }
-  if (!word.empty()) For_Word_Out(out, word, item);
-  return out.size() <= cap;
+  }
+  if (!word.empty()) For_Template_Word(t, word);
+  return t;
+}
+
+// Appends one copy of the body for one item. `out` also holds the copies of earlier items, so
+// `cap` limits the whole expansion; a copy that does not fit is not begun.
+bool For_Body_Copy(std::string& out, const For_Template& t, const std::string& item, uint64_t cap) {
+  const uint64_t size = t.text.size() + static_cast<uint64_t>(t.cuts.size()) * item.size();
+  if (size > cap - out.size()) return false;  // out never passes cap: no sum to wrap
+  size_t from = 0;
+  for (size_t cut : t.cuts) {
+    out.append(t.text, from, cut - from);
+    out += item;
+    from = cut;
+  }
+  out.append(t.text, from, std::string::npos);
+  return true;
+}
+
+// What the cursor stands for in copy k of an entry.
+std::string For_Entry_Text(const For_Entry& e, uint32_t k) {
+  return e.range ? std::to_string(static_cast<int64_t>(e.first + k * e.step)) : e.text;
 }
 
 // ---- Mode handlers ------------------------------------------------------------------------
@@ -577,17 +626,78 @@
   return false;
 }
 
+// `text` is the entry as written, for the message.
+void For_Store(For_Entry entry, const char* text, uint32_t length) {
+  if (M.items.size() >= For_Item_Limit) {
+    Error_Text("FOR, too many items: ", text, length);
+    return;
+  }
+  M.items.push_back(std::move(entry));
+}
+
 void For_Add_Item(const char* text, uint32_t length) {
   if (!For_Has_Cursor(text, length)) return;
-  if (M.items.size() >= For_Item_Limit) {
-    Error_Text("FOR, too many items: ", text, length);
-    return;
-  }
-  M.items.emplace_back(text, length);
+  For_Entry entry;
+  entry.text.assign(text, length);
+  For_Store(std::move(entry), text, length);
+}
+
+bool Is_Bound_Char(char c) {
+  const char l = Lower_Ascii(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Offset of the first `..` that stands between two bounds, or `length` when there is none. The
+// dots of a path, as in `lib\..\a.inc`, have no bound beside them.
+uint32_t For_Range_Mark(const char* text, uint32_t length) {
+  for (uint32_t i = 1; i + 2 < length; ++i) {
+    if (text[i] != '.' || text[i + 1] != '.') continue;
+    const char before = text[i - 1], after = text[i + 2];
+    if ((Is_Bound_Char(before) || before == ')') && (Is_Bound_Char(after) || after == '(' || after == '-')) return i;
+  }
+  return length;
+}
+
+// Takes `first..last` or `first..last..step`; false when the word is no range. Example: `0..12..4`
+// gives 0, 4, 8, 12. A last number below the first gives nothing, so `0..N-1` is empty when N is 0.
+// A range with an unknown part gives 0 and 1; from pass 2 on it is also reported.
+bool For_Range(const char* text, uint32_t length) {
+  const uint32_t mark = For_Range_Mark(text, length);
+  if (mark == length) return false;
+  const char* rest = text + mark + 2;
+  const uint32_t rest_length = length - mark - 2;
+  const uint32_t last_length = For_Range_Mark(rest, rest_length);
+  const Eval_Result first = Eval_Value(text, mark);
+  const Eval_Result last = Eval_Value(rest, last_length);
+  Eval_Result step{0, 1};
+  if (last_length < rest_length) step = Eval_Value(rest + last_length + 2, rest_length - last_length - 2);
+  For_Entry entry;
+  entry.range = true;
+  if (first.status != 0 || last.status != 0 || step.status != 0) {
+    if (Pass.Pass_Number > 1) Error_Text("FOR, unknown range: ", text, length);
+    entry.count = 2;
+  } else {
+    if (static_cast<int64_t>(step.value) <= 0) {
+      Error_Text("FOR, range step out of range: ", text, length);
+      return true;
+    }
+    if (static_cast<int64_t>(last.value) < static_cast<int64_t>(first.value)) return true;
+    // Taken unsigned, the distance is right for any two signed bounds in order.
+    const uint64_t steps = (last.value - first.value) / step.value;
+    if (steps >= For_Range_Limit) {
+      Error_Text("FOR, range too long: ", text, length);
+      return true;
+    }
+    entry.first = first.value;
+    entry.step = step.value;
+    entry.count = static_cast<uint32_t>(steps) + 1;
+  }
+  For_Store(std::move(entry), text, length);
+  return true;
 }
 
 // `do` opens the body capture and `rev` reverses the order. Brackets and strings go straight to
-// For_Add_Item, so only they can carry the text `do` or `rev` as an item.
+// For_Add_Item, so only they can carry the text `do`, `rev` or that of a range as an item.
 void For_Item(const char* text, uint32_t length) {
   if (!For_Has_Cursor(text, length)) return;
   if (Equal_Lower(text, length, "do")) {
@@ -599,7 +709,7 @@
     M.reverse = true;
     return;
   }
-  For_Add_Item(text, length);
+  if (!For_Range(text, length)) For_Add_Item(text, length);
 }
 
 void For_Body_Line(const char* text, uint32_t length) {
@@ -611,17 +721,21 @@
   // With no items, the body is read to its `endm` and dropped.
   if (Capture_Word(text, length, &body) != 1 || M.items.empty()) return;
   // The state belongs to this statement: a FOR in the expansion starts anew.
-  std::vector<std::string> items = std::move(M.items);
+  std::vector<For_Entry> items = std::move(M.items);
   // The moved-from vector is cleared, so it is certainly empty.
   M.items.clear();
   bool reverse = M.reverse;
   std::string out;
   bool fits = true;
   const uint64_t cap = Expansion_Room();
-  // Example: items a, b, c with `rev` give copies for c, b, a. The text is built against
-  // Expansion_Room first and charged at its exact size only when it fits.
-  for (size_t i = 0; i < items.size() && fits; ++i)
-    fits = For_Body_Copy(out, body, items[reverse ? items.size() - 1 - i : i], cap);
+  const For_Template pattern = For_Template_Make(body);
+  // Example: items a, b, c with `rev` give copies for c, b, a, and 1, 4..6 gives 6, 5, 4, 1. The
+  // text is built against Expansion_Room first and charged at its exact size only when it fits.
+  for (size_t i = 0; i < items.size() && fits; ++i) {
+    const For_Entry& e = items[reverse ? items.size() - 1 - i : i];
+    for (uint32_t k = 0; k < e.count && fits; ++k)
+      fits = For_Body_Copy(out, pattern, For_Entry_Text(e, reverse ? e.count - 1 - k : k), cap);
+  }
   if (!fits) {
     Expansion_Refused("for", 3);
     return;
